Ending a splitter drag on the progress report page is spelled out separately for leaving the client area and for releasing the button, and the two versions run the same steps in different orders. The cursor choice during mouse movement is also spread over nested branches. Make both endings share one sequence and flatten the cursor decision, so they cannot drift apart. What the user sees and the saved ratio should stay the same.

A splitter drag can end in two ways. In OnMouseMove, a point outside the client rectangle clears bSplitDrag, sets nSplitMode to -1, calls ReleaseCapture and sets the arrow cursor. In OnLButtonUp, after WriteIniValue and Layout, the same four steps run in another order: arrow first, then ReleaseCapture, then the two members. Both finish in the same state, but anyone who adds a step to the end of a drag has to find both copies, and the differing order suggests a meaning that I do not see in it.

I want one function for these steps, called from both handlers. It can be a free function in the anonymous namespace that takes the page by reference. bSplitDrag and nSplitMode are public members of CDlgFZDReport, and ReleaseCapture and SetCursor are global functions, so the header does not have to change. I prefer this to calling OnLButtonUp from OnMouseMove, because the button handler also computes and stores a new nSplitRatio, which a cancelled drag must not do. The ratio, the ini write and Layout therefore stay in OnLButtonUp, ahead of the shared call.

For the order I take the one from OnMouseMove, with the members cleared before ReleaseCapture. If releasing the capture ever causes a mouse message to be handled at once, the page is then no longer in a drag and that message does not count as part of one. The arrow is set last, so it is still the cursor that remains when the function returns. For OnLButtonUp this changes the order of the steps but not the state they leave behind.

With the ending moved out, the rest of OnMouseMove is a single choice. If a drag is active and the point is outside the client area, the drag ends. Otherwise the cursor is IDC_SIZENS when a drag is active or the point lies in SplitBand(), and IDC_ARROW when neither holds. Take a client area 600 wide and 400 high with bSplitDrag set. A move to (300, 200) gives IDC_SIZENS under the present nested branches and under the flat condition. A move to (300, 400) is outside, because PtInRect excludes the bottom edge, so both versions leave bSplitDrag at FALSE, nSplitMode at -1 and the arrow showing. Without a drag, the same point (300, 400) just goes through the SplitBand() test, as it does today. The short-circuit in the condition also means that SplitBand() is still not evaluated during a drag.

A test should pin down both endings. After a move out of the client area, bSplitDrag is FALSE, nSplitMode is -1 and nSplitRatio has its old value. After a release inside the client area, the two drag members hold those same values and nSplitRatio equals RatioOfDrag for the drop position. The end-to-end test that compares rcChart.bottom with LowerTop should keep passing, since the ratio is stored and Layout runs before the shared ending, just as they do now.

@@ -58,6 +58,16 @@
 
 // Same length and the same numbers in order.
 bool SameOrders(const std::vector<CString>& a, const std::vector<CString>& b) { return a == b; }
+
+// Ends a splitter drag and leaves the ratio to the caller. The drag state is cleared before the
+// capture is released, so a mouse message caused by the release would not count as part of the
+// drag.
+void EndSplitDrag(CDlgFZDReport& page) {
+  page.bSplitDrag = FALSE;
+  page.nSplitMode = -1;
+  ReleaseCapture();
+  ::SetCursor(::LoadCursor(nullptr, IDC_ARROW));
+}
 
 }  // namespace
 
@@ -500,18 +510,10 @@
 void CDlgFZDReport::OnMouseMove(UINT nFlags, CPoint point) {
   CRect client;
   GetClientRect(&client);
-  if (bSplitDrag) {
-    if (!client.PtInRect(point)) {
-      bSplitDrag = FALSE;
-      nSplitMode = -1;
-      ReleaseCapture();
-      ::SetCursor(::LoadCursor(nullptr, IDC_ARROW));
-    } else {
-      ::SetCursor(::LoadCursor(nullptr, IDC_SIZENS));
-    }
-  } else {
-    ::SetCursor(::LoadCursor(nullptr, SplitBand().PtInRect(point) ? IDC_SIZENS : IDC_ARROW));
-  }
+  if (bSplitDrag && !client.PtInRect(point))
+    EndSplitDrag(*this);
+  else
+    ::SetCursor(::LoadCursor(nullptr, (bSplitDrag || SplitBand().PtInRect(point)) ? IDC_SIZENS : IDC_ARROW));
   CTabDialog::OnMouseMove(nFlags, point);
 }
 
@@ -538,10 +540,7 @@
     text.Format(u"%d", nSplitRatio);
     WriteIniValue(kFZDReportSection, u"SplitRatio", text, PageHost().m_strDlgPosIniPath);
     Layout();
-    ::SetCursor(::LoadCursor(nullptr, IDC_ARROW));
-    ReleaseCapture();
-    bSplitDrag = FALSE;
-    nSplitMode = -1;
+    EndSplitDrag(*this);
   }
   CTabDialog::OnLButtonUp(nFlags, point);
 }
